The Read acceptance tests compare the sentence left for the owner only with the draft's stored message. The owner does not read that field but the feedback line under the canvas, and a pending write message takes precedence there. A Read could therefore store the right words while the owner sees none of them or different ones. Where these tests already check the stored sentence, they should check the visible line as well, including that it is empty when there is nothing to say. They should also pin down that a kept draft's sentence gives way to a write message and returns once that message is gone.

The present checks all stop at the same point. After a first Read, after a resumed draft meets a new Read, after the retention of the initial Read and after the setup failure, the tests look at model->draft().editMessage and nothing else. That is the field in which the draft stores its last sentence. It is not by itself what appears on screen.

What appears on screen is the answer of canvasFeedbackMessage on the model. Its rule is documented: the write message comes first, then the edit message unless a widget refusal is shown, and otherwise nothing. So a correct editMessage is necessary for the owner to see the sentence, but not sufficient. If an acceptance left a write message standing, every present check on editMessage would still pass while the canvas showed something else.

The setup failure test makes the gap easiest to see. With "Apply could not be set up." as the configured failure, the present lines compare editMessage with that text and then check that preparingArtwork is false. Suppose a stale write message were still set at that moment: the stored field would match, the test would pass, and the owner would not learn why the Read was refused. With the new check, the line under the canvas also has to equal "Apply could not be set up.", so the same fault fails the test.

The opposite direction matters too. After a first Read, the present line only requires that editMessage is empty. A leftover write message would put a sentence under the canvas with editMessage still empty, and nothing here would notice. Expecting std::nullopt for both the field and the visible line closes that. The same applies to the retained branch of the retention test and to the resumed-draft cases whose keptMessage is empty, because there the reason travels in the discard question and no sentence is expected afterwards.

I want one small helper, expectFeedback, that takes the model and the expected sentence and makes both comparisons. Replacing the editMessage checks by checks of the visible line alone would be shorter, but it would loosen the tests: a wrong editMessage could hide behind an identical write message. Keeping both comparisons means that nothing checked today is lost. Writing the pair out at each place would work as well, but then the next test could easily copy only the first half again, which is exactly how the gap looks now.

When the visible line is wrong, the first question is whether a write message is covering it. The helper therefore adds the current write message, or "none", to the failure text of the second comparison. I deliberately do not require the write message to be empty. These tests are about what the owner reads, and a separate demand on writeMessage would fix an internal detail that the visible line does not depend on when the texts agree.

The precedence itself also deserves a test, because it decides whether a Read's sentence survives a write message. I take a resumed draft that is kept on a second Read of the same phone, since that gives a sentence worth returning to: "Kept your saved draft on this Read. Undo returns to the layout on your iPhone." Then I call setWriteMessage with a text of the test's own. The visible line must now be that text, while editMessage must still hold the kept-draft sentence. After setWriteMessage(std::nullopt), the visible line must be the kept-draft sentence again. An implementation that overwrote editMessage, or that blanked the line once a write message had been shown, would fail one of these steps.

For that test I leave the widget out of both captures. The two Reads then differ only in their capture ID, so nothing about the widget can influence whether the draft is carried over. No discard answer is queued, because a kept draft should raise no question; if the draft were refused instead, the first comparison with the kept sentence would fail at once.

I leave the third branch of the rule, the widget refusal, out of this work. It concerns a widget held over a refused place during a carry, which is a canvas gesture and not a result of accepting a Read. It probably belongs with the tests of the item carry, and the comment on the helper speaks only of the sentence a Read leaves behind.

No product text changes and no expected sentence is reworded. The literals for the retention failure and the setup failure stay character for character and are merely compared twice. The remaining assumption is that none of these acceptances leaves a write message behind. The model's contract suggests this, since a replaced draft drops stale write messages and no write takes place in these tests.

@@ -92,6 +92,16 @@
   // later edit takes the model past the revision quoted here.
   return {"00000000-0000-4000-8000-0000000000AA", tool, model.sessionID(),
           static_cast<int64_t>(model.sessionRevision())};
+}
+
+// Checks the sentence a Read has left for the owner, or that there is none: as the draft stores it,
+// and as the feedback line under the canvas shows it. The second does not follow from the first,
+// because a write message takes precedence on that line.
+void expectFeedback(const WorkspaceModel& model, const std::optional<std::string>& sentence) {
+  EXPECT_EQ(model.draft().editMessage.get(), sentence);
+  // A covering write message is the likeliest reason for a wrong line, so a failure names it.
+  EXPECT_EQ(model.canvasFeedbackMessage(), sentence)
+      << "write message: " << model.writeMessage().get().value_or("none");
 }
 
 // With no draft to lose, the Read goes in without a question. The test then checks the session as
@@ -123,7 +133,7 @@
   EXPECT_FALSE(model->readSession().preparingArtwork.get());
   EXPECT_NE(model->readSession().readAcceptanceToken.get(), tokenBefore);
   EXPECT_GT(model->sessionRevision(), revisionBefore);
-  EXPECT_FALSE(model->draft().editMessage.get());
+  expectFeedback(*model, std::nullopt);
   EXPECT_FALSE(model->draft().draftFromEarlierRun);
 
   std::vector<std::string> appIDs;
@@ -358,7 +368,9 @@
     // Cleared whether the draft was kept or dropped, as the workspace now rests on a Read from
     // this run. Left set, it would treat later edits as resumed ones.
     EXPECT_FALSE(model->draft().draftFromEarlierRun);
-    EXPECT_EQ(model->draft().editMessage.get(), c.keptMessage);
+    // A refused draft leaves no sentence behind, as the discard question has already given the
+    // reason.
+    expectFeedback(*model, c.keptMessage);
     const editor::LayoutEditor& editor = *model->draft().editor().get();
     // Even a kept draft gets the new Read as its original, so differences and Undo are measured
     // against the phone as it is now.
@@ -566,15 +578,15 @@
         c.retained);
     if (c.retained) {
       EXPECT_EQ(model->readSession().capture.get(), capture);
-      EXPECT_FALSE(model->draft().editMessage.get());
+      expectFeedback(*model, std::nullopt);
       // The whole list is compared, so exactly one signal is expected here, as in the refused
       // branch.
       EXPECT_EQ(harness.analytics->recorded, std::vector{ProductAnalyticsSignal::readAccepted(operationID)});
     } else {
       EXPECT_FALSE(model->readSession().capture.get());
       EXPECT_FALSE(model->draft().editor().get());
-      EXPECT_EQ(model->draft().editMessage.get(),
-                "The initial Read could not be retained safely. Read your iPhone again. No iPhone write was made.");
+      expectFeedback(
+          *model, "The initial Read could not be retained safely. Read your iPhone again. No iPhone write was made.");
       EXPECT_EQ(harness.analytics->recorded, std::vector{ProductAnalyticsSignal::workflowFailed(
                                                  AnalyticsOperation::read, AnalyticsFailureStage::retention,
                                                  AnalyticsFailureCode::storageFailed, operationID)});
@@ -597,8 +609,36 @@
   ASSERT_TRUE(runReadAcceptance(harness, *model, readCapture()));
 
   EXPECT_FALSE(model->readSession().capture.get());
-  EXPECT_EQ(model->draft().editMessage.get(), "Apply could not be set up.");
+  expectFeedback(*model, "Apply could not be set up.");
   EXPECT_FALSE(model->readSession().preparingArtwork.get());
+}
+
+// The line under the canvas has room for one sentence, and a write message goes first. The Read's
+// own sentence has to wait behind it and come back, or the owner would not learn that the saved
+// draft was kept.
+TEST(WorkspaceReadAcceptance, ShowsTheKeptDraftSentenceAgainOnceAWriteMessageIsGone) {
+  const std::string keptDraft = "Kept your saved draft on this Read. Undo returns to the layout on your iPhone.";
+  const std::string writing = "A write message of this test.";
+  // Both Reads leave the widget out, so they differ by their capture ID alone.
+  ReadCaptureOptions first;
+  first.widget = false;
+  ReadCaptureOptions later = second();
+  later.widget = false;
+  testing::WorkspaceHarness harness;
+  auto model = harness.make();
+  ASSERT_TRUE(runReadAcceptance(harness, *model, readCapture(first)));
+  editDraft(*model);
+  model->draft().draftFromEarlierRun = true;
+  ASSERT_TRUE(runReadAcceptance(harness, *model, readCapture(later)));
+  expectFeedback(*model, keptDraft);
+
+  model->setWriteMessage(writing);
+  EXPECT_EQ(model->canvasFeedbackMessage(), writing);
+  // Covered on the canvas, but not overwritten.
+  EXPECT_EQ(model->draft().editMessage.get(), keptDraft);
+
+  model->setWriteMessage(std::nullopt);
+  EXPECT_EQ(model->canvasFeedbackMessage(), keptDraft);
 }
 
 // A signal is recorded only if consent was captured at the start and its generation is still the
